Bulk confirming and bulk reverting tell the user that the operation has finished even when no voucher matched the chosen date and kinds. Someone who ticks the wrong kind or types the wrong date gets the same closing notice as someone whose vouchers really changed, and goes on believing the work is done. When either operation ends normally but has changed no voucher, its closing message should say that no voucher was found for that operation under the chosen conditions. The outcome should still count as done, and the present notices should stay word for word when vouchers did change.

Confirming and reverting each come down to one UPDATE on `SANAD_M`, narrowed by fiscal year, date, the state of `USRC` and the text from `kinds.condition()`. Both call `fb::executeSql` as a bare statement, so the number of changed rows that it returns is dropped. The closing notice is a fixed text passed to `runBulk` next to the work. Nothing connects that text to what the UPDATE did, so an UPDATE that matches nothing ends with the same words as one that changed a whole month of vouchers.

An empty match is easy to reach. The kinds are a selection the user makes, and unticking the one kind that has drafts is enough. Confirming also requires `USRC IS NULL`, so drafts that already carry a user are passed over. Reverting requires `USRC IS NOT NULL`, so a range holding only untouched drafts gives it nothing to do. In all these cases the user reads that the operation has come to its end and has no reason to look again.

The row count is the right source because it comes from the very statement that does the work, inside the transaction and under the year's lock. The code already makes plain reads before the bulk change, and a similar probe could look for matching vouchers there. However, it would have to repeat the whole WHERE clause, including the kinds, and its answer could be out of date by the time the UPDATE runs. The count has neither problem and costs no extra query.

I also considered throwing `VoucherToolRefusal` when the count is zero, since the lambdas already use it. That would turn a finished operation into a refused one, and callers that test `done()` would take a different path. Finding nothing to change is not an error, so the outcome should stay done and only the wording should differ. A small helper in the anonymous namespace receives the outcome, the count and the word for the operation, and replaces the message only when the outcome is done and the count is zero. A refusal, or a database failure before the UPDATE has finished, also leaves the count at zero, which is why the `done()` test matters: those outcomes must keep their own message.

As an example, take `confirmUpTo(14030301, kinds)` with only the opening-voucher kind ticked, no temporary voucher in the range and no opening voucher among the drafts. The UPDATE changes 0 rows. Under the present lines the message is "عمليات تائيد اسناد به پايان رسيد". Under the new lines `changed` is 0 and the message becomes "هيچ سندي با شرايط انتخاب شده براي تائيد يافت نشد". If three drafts match instead, `changed` is 3 and the message is the present notice in both versions.

The counter lives outside the lambda and is captured by reference, so it has to be right however often the work runs. Assigning the result of `executeSql`, rather than adding to it, means that a repeated run would leave the count of its last pass. The SQL text and the parameter order stay as they are, because only the result of the call is put to use.

Finalising takes no kinds, so the mistake of a wrong selection does not arise there in the same way. It also works through a stored procedure rather than an UPDATE issued here, and that procedure probably returns no count. I therefore leave it alone. The comment at the top of the source, which describes how the two operations treat `USRC`, should also mention the new message.

Tests should pin four things. Confirming with a kind that has no drafts should be done, carry the new text and leave every voucher as it was. Reverting from a date after the last voucher should do the same with its own word, "بازگرداني". A run that changes at least one voucher should keep the present notice exactly. A refusal, for instance because a temporary voucher lies in the range, should still show the refusal text and not the new message.

@@ -5,7 +5,8 @@
  * the closing notice on success. Inside that change the operation tests again and throws
  * VoucherToolRefusal, since the first answer may be out of date by then. The one-voucher path
  * edits the open header dataset and saves through VoucherHeaderRules. Bulk confirming fills USRC
- * and bulk reverting empties it.
+ * and bulk reverting empties it; when no voucher matched, both say so in place of the closing
+ * notice.
  */
 #include "vouchers/VoucherConfirmation.h"
 
@@ -29,6 +30,16 @@
 Money moneyOf(const QVariant &v)
 {
     return voucher::amountOf(fb::toDecimal(v).value_or(fb::Decimal()));
+}
+
+// A bulk UPDATE that matched no voucher still ends as done, but the usual closing notice would read
+// as if vouchers had been changed. An outcome that is not done keeps its own message, since there
+// the count is 0 for another reason. `operation` is the operation's name within the sentence.
+VoucherToolOutcome noticeWhenNone(VoucherToolOutcome out, qint64 changed, const QString &operation)
+{
+    if (out.done() && changed == 0)
+        out.message = QStringLiteral("هيچ سندي با شرايط انتخاب شده براي ") + operation + QStringLiteral(" يافت نشد");
+    return out;
 }
 
 } // namespace
@@ -161,7 +172,8 @@
     const QString temporary = QStringLiteral("بعلت وجود اسناد موقت در محدوده مذکور، تائيد اسناد امکانپذير نيست");
     if (temporaryUpTo(date))
         return VoucherToolOutcome::refused(temporary);
-    return runBulk(
+    qint64 changed = 0;
+    const VoucherToolOutcome out = runBulk(
         [&](fb::Transaction &tr) {
             // Read again under the lock: another workstation may have saved one since.
             if (fb::queryValue(*m_env.db, tr,
@@ -173,13 +185,15 @@
             // The parameters follow the placeholders, so the SET values come before the WHERE
             // values. kinds.condition() is appended as text: it must continue the WHERE clause and
             // bring no placeholders of its own, or the parameter list no longer fits.
-            fb::executeSql(*m_env.db, tr,
-                           QStringLiteral("UPDATE SANAD_M SET ATTR = ?, USRC = ? WHERE ATTR = ? AND USRC IS NULL "
-                                          "AND FYEAR = ? AND DAT <= ?")
-                               + kinds.condition(),
-                           {texts::stateConfirmed(), m_env.currentUser(), texts::stateDraft(), year(), date});
+            changed = fb::executeSql(
+                *m_env.db, tr,
+                QStringLiteral("UPDATE SANAD_M SET ATTR = ?, USRC = ? WHERE ATTR = ? AND USRC IS NULL "
+                               "AND FYEAR = ? AND DAT <= ?")
+                    + kinds.condition(),
+                {texts::stateConfirmed(), m_env.currentUser(), texts::stateDraft(), year(), date});
         },
         QStringLiteral("عمليات تائيد اسناد به پايان رسيد"));
+    return noticeWhenNone(out, changed, QStringLiteral("تائيد"));
 }
 
 VoucherToolOutcome VoucherConfirmation::finaliseUpTo(int date, bool passOverDrafts)
@@ -220,7 +234,8 @@
     const QString finals = QStringLiteral("بعلت وجود اسناد قطعي در محدوده مورد نظر، بازگرداني امكانپذير نيست");
     if (finalFrom(date))
         return VoucherToolOutcome::refused(finals);
-    return runBulk(
+    qint64 changed = 0;
+    const VoucherToolOutcome out = runBulk(
         [&](fb::Transaction &tr) {
             if (fb::queryValue(*m_env.db, tr,
                                QStringLiteral("SELECT FIRST 1 1 FROM SANAD_M WHERE FYEAR = ? AND DAT >= ? AND ATTR = ?"),
@@ -230,13 +245,15 @@
             // Rows are picked by a filled USRC, not by ATTR, so the test for final vouchers just
             // above is what keeps those out of this update. Emptying USRC matters as much as the
             // state: confirmUpTo passes over a draft whose USRC is still set.
-            fb::executeSql(*m_env.db, tr,
-                           QStringLiteral("UPDATE SANAD_M SET ATTR = ?, USRC = NULL WHERE USRC IS NOT NULL "
-                                          "AND FYEAR = ? AND DAT >= ?")
-                               + kinds.condition(),
-                           {texts::stateDraft(), year(), date});
+            changed = fb::executeSql(
+                *m_env.db, tr,
+                QStringLiteral("UPDATE SANAD_M SET ATTR = ?, USRC = NULL WHERE USRC IS NOT NULL "
+                               "AND FYEAR = ? AND DAT >= ?")
+                    + kinds.condition(),
+                {texts::stateDraft(), year(), date});
         },
         QStringLiteral("عمليات بازگرداني اسناد به پايان رسيد"));
+    return noticeWhenNone(out, changed, QStringLiteral("بازگرداني"));
 }
 
 std::vector<VoucherConfirmation::ListedVoucher> VoucherConfirmation::draftsListUpTo(int date) const
